The routing tests repeat themselves. The steps that give a frame its window, with a view on a given document, are written out twice, in the test's set-up and in the test that closes a document. The table of expected takers hands both route tests two answers per command, although each test reads just one, and both tests then repeat the same fetching. Please state the creation steps and the fetching once, and give each route test only its own expectation. Test names, row names, commands and checks must stay as they are, so that coverage is unchanged.

I start with the two places that build a frame. The set-up and closingADocumentEndsEachOfItsViews both fill a CCreateContext with a document and the TraceView class, make a TraceFrame, fill a CREATESTRUCT with WS_OVERLAPPEDWINDOW and a pointer to the context, and call CreateFromStruct with 0. The only differences are the document, m_doc or doc, and the variable that holds the frame. Anyone who changes how a test frame is created has to notice both copies.

The second repetition is in the data for the two route tests. addRows declares three columns, command, viaFrame and viaView, and both _data slots call it without arguments. Each test function therefore receives a column that it never reads. Both bodies then do the same thing: they fetch command, fetch one of the two letters, and pass both to checkRoute with a target. Only the target and the choice of letter really differ.

The table itself is worth keeping in its present shape. With the two letters of a command side by side, a reader sees at once where the routes part: the row "frame and application" has F through the frame and nothing through the view. Two separate lists would give each test its own data, but they would also repeat the commands and the row names, which is the kind of duplication I want to remove.

So I keep one table and let each _data slot choose its column from it. A small struct, Route, holds the row name, the command and the two letters, and addRows takes a pointer to a QString member of Route. It declares only command and taker, and fills taker from the chosen member. The frame test passes &Route::viaFrame and the view test passes &Route::viaView, so the choice is visible in one short line per test.

Once both tests have the same two columns, checkRoute can fetch them itself. QFETCH reads from the row that is currently running, so it works in a free function that a test slot calls, as long as the slot has its data function. Each route test then shrinks to a single call with its target: m_frame for one, m_frame->GetActiveView() for the other. The comment on checkRoute should say where the command and the taker come from, because the signature no longer tells.

The row "frame and application" shows the effect. Today both tests get kFrameApp, "F" and a null string. The frame test passes "F" to checkRoute, which expects the trace "fF" after the WM_COMMAND message; the view test passes the null string, so an empty trace is expected. With the new table the frame test's row holds kFrameApp and "F", and the view test's row holds kFrameApp and a null string. The expected traces are again "fF" and empty.

The row "document, frame and application" is the case where the two routes agree. Today it carries "D" twice, and each test reads its own copy. Afterwards each test sees a single taker, "D", and checkRoute expects "dD" for the command in both. The row "nobody" has a null string in both members, so both tests still expect an empty trace and a disabled item, through the comparison with !taker.isEmpty().

For the frames I want two small helpers rather than one. The closing test uses its context again after the frame exists: it passes &context to second->Create for the second view. If one function built the context internally, that test would need its own copy once more. So traceViewOf returns a context for a document, and createWindowOf gives a frame its window from a context that the caller holds.

It is tempting to have the helper also make the frame and return a pointer, with null for failure. The framework's ownership rule argues against that: a window whose creation failed stays in its creator's hands, so the helper would have to delete the frame, and m_frame would stay null in the set-up. The clean-up probably uses m_frame without a check, so a failed creation could turn into a crash there. With the frame made by the caller, m_frame is set before the check, as it is now.

The lifetime of the CREATESTRUCT is not a concern. In the set-up, both the record and the context are locals today, and they end with the function while the frame lives on, so nothing may keep pointers to them already. In createWindowOf the record ends a little earlier, right after CreateFromStruct returns. The context still belongs to the caller and lives at least through the creation, and in the closing test through the second view's creation too.

Returning CCreateContext by value is safe, because it is a plain struct of pointers and copying it transfers no ownership. The caller must store it in a named, non-const variable, since createWindowOf takes a reference and lpCreateParams is a void* that needs a mutable object. Taking CFrameWnd* for the frame is enough, because CreateFromStruct is a public member that the frame inherits from CWnd. The helpers belong in the unnamed namespace, directly after the aliases of the traced classes.

Inside addRows, the routes table can be a local constant array. It holds QString members, so a global table would add construction at program start for no gain. The array is gone when addRows returns, but each row copies its values when they are streamed in, and the row names are string literals. The expression route.*taker needs no parentheses after <<, because the pointer-to-member operator binds more tightly than the shift operator.

One thing the compiler will not catch is a mismatch between a column name and a fetch, because Qt Test looks columns up by name while the test runs. The names command and taker and their types, UINT and QString, must therefore agree between addRows and checkRoute. A mistake there shows as soon as either route test runs. Having one declaration and one fetch also makes such a mistake less likely than with the present pair of fetches.

The existing tests already pin down what matters, so I add no cases. Both route tests should still run the same five row names, with the same expectations for the command message and for the update request. The set-up should still check the created window, the active view and the active document, and the closing test should still check its frame before it adds the second view. The only difference in output is the expression that QVERIFY prints if a creation fails, since it now names the helper.

@@ -60,6 +60,25 @@
 using TraceFrame = Tracing<CFrameWnd, 'F', kViewDocFrameApp, kFrameApp>;
 using TraceApp = Tracing<CWinApp, 'A', kViewDocFrameApp, kApp>;
 
+// What a frame is created with to hold a TraceView that shows doc.
+CCreateContext traceViewOf(CDocument* doc)
+{
+    CCreateContext context;
+    context.m_pCurrentDoc = doc;
+    context.m_pNewViewClass = RUNTIME_CLASS<TraceView>();
+    return context;
+}
+
+// Creates the frame's window and in it the view that the context asks for. When that fails, the
+// frame is still the caller's.
+bool createWindowOf(CFrameWnd* frame, CCreateContext& context)
+{
+    CREATESTRUCT cs;
+    cs.style = WS_OVERLAPPEDWINDOW;
+    cs.lpCreateParams = &context;
+    return frame->CreateFromStruct(cs, 0);
+}
+
 } // namespace
 
 class TestRouting : public QObject {
@@ -84,14 +103,9 @@
 void TestRouting::initTestCase()
 {
     m_doc = new TraceDoc;
-    CCreateContext context;
-    context.m_pCurrentDoc = m_doc;
-    context.m_pNewViewClass = RUNTIME_CLASS<TraceView>();
+    CCreateContext context = traceViewOf(m_doc);
     m_frame = new TraceFrame;
-    CREATESTRUCT cs;
-    cs.style = WS_OVERLAPPEDWINDOW;
-    cs.lpCreateParams = &context;
-    QVERIFY(m_frame->CreateFromStruct(cs, 0));
+    QVERIFY(createWindowOf(m_frame, context));
     m_frame->InitialUpdateFrame(m_doc, false);
     QVERIFY(m_frame->GetActiveView());
     QCOMPARE(m_frame->GetActiveDocument(), m_doc);
@@ -105,22 +119,36 @@
 
 // Who takes a command, as the frame routes it (toolbar buttons, accelerators) and as the view
 // does (a popup that sends to its owner): the letter of its target, or nothing.
-void addRows()
+struct Route {
+    const char* handledBy;
+    UINT command;
+    QString viaFrame;
+    QString viaView;
+};
+
+// One row for each command, with the taker that the given member of Route holds.
+void addRows(QString Route::*taker)
 {
+    const Route routes[] = {
+        {"view, document, frame and application", kViewDocFrameApp, u"V"_s, u"V"_s},
+        {"document, frame and application", kDocFrameApp, u"D"_s, u"D"_s},
+        {"frame and application", kFrameApp, u"F"_s, QString()},
+        {"application", kApp, u"A"_s, QString()},
+        {"nobody", kNobody, QString(), QString()},
+    };
     QTest::addColumn<UINT>("command");
-    QTest::addColumn<QString>("viaFrame");
-    QTest::addColumn<QString>("viaView");
-    QTest::newRow("view, document, frame and application") << UINT(kViewDocFrameApp) << u"V"_s << u"V"_s;
-    QTest::newRow("document, frame and application") << UINT(kDocFrameApp) << u"D"_s << u"D"_s;
-    QTest::newRow("frame and application") << UINT(kFrameApp) << u"F"_s << QString();
-    QTest::newRow("application") << UINT(kApp) << u"A"_s << QString();
-    QTest::newRow("nobody") << UINT(kNobody) << QString() << QString();
+    QTest::addColumn<QString>("taker");
+    for (const Route& route : routes)
+        QTest::newRow(route.handledBy) << route.command << route.*taker;
 }
 
 // A command is first checked through its update request, then carried out by the same target;
 // an item's update request alone enables it exactly when some target takes the command.
-void checkRoute(CWnd* pTarget, UINT command, const QString& taker)
+// The command and its taker are those of the current row.
+void checkRoute(CWnd* pTarget)
 {
+    QFETCH(UINT, command);
+    QFETCH(QString, taker);
     pTarget->SendMessage(WM_COMMAND, command);
     QCOMPARE(trace, taker.toLower() + taker);
     trace.clear();
@@ -131,37 +159,22 @@
     QCOMPARE(state.m_bEnabled, !taker.isEmpty());
 }
 
-void TestRouting::routeThroughTheFrame_data() { addRows(); }
+void TestRouting::routeThroughTheFrame_data() { addRows(&Route::viaFrame); }
 
-void TestRouting::routeThroughTheFrame()
-{
-    QFETCH(UINT, command);
-    QFETCH(QString, viaFrame);
-    checkRoute(m_frame, command, viaFrame);
-}
+void TestRouting::routeThroughTheFrame() { checkRoute(m_frame); }
 
-void TestRouting::routeThroughTheView_data() { addRows(); }
+void TestRouting::routeThroughTheView_data() { addRows(&Route::viaView); }
 
-void TestRouting::routeThroughTheView()
-{
-    QFETCH(UINT, command);
-    QFETCH(QString, viaView);
-    checkRoute(m_frame->GetActiveView(), command, viaView);
-}
+void TestRouting::routeThroughTheView() { checkRoute(m_frame->GetActiveView()); }
 
 // A document shown in two views of one frame: closing it ends the frame, both views and the
 // document, each once (the sanitizers see any view freed twice or touched after it went).
 void TestRouting::closingADocumentEndsEachOfItsViews()
 {
     auto* doc = new TraceDoc;
-    CCreateContext context;
-    context.m_pCurrentDoc = doc;
-    context.m_pNewViewClass = RUNTIME_CLASS<TraceView>();
+    CCreateContext context = traceViewOf(doc);
     auto* frame = new TraceFrame;
-    CREATESTRUCT cs;
-    cs.style = WS_OVERLAPPEDWINDOW;
-    cs.lpCreateParams = &context;
-    QVERIFY(frame->CreateFromStruct(cs, 0));
+    QVERIFY(createWindowOf(frame, context));
     auto* second = new TraceView;
     QVERIFY(second->Create(QString(), QString(), AFX_WS_DEFAULT_VIEW, QRect(), frame, AFX_IDW_PANE_FIRST + 1, &context));
     QCOMPARE(second->GetDocument(), doc);
